When a doctor is added under a name that a deleted doctor once had, he silently inherits that doctor's absences and weekday maximums, because those files stay in the data folder. His month then shows days off and full days that nobody set for him.

When adding a doctor, tell the user what is already recorded under that name, and let him choose to erase it, after the usual safety copy, or keep it. Keeping it is the default. If one of those files cannot be read, say so and add nobody. When nothing is recorded, adding works as it does today.

`Supprimer_Medecin` removes two things under one lock: the doctor's rows, through `supprimerMedecin`, and his line of Medecin.ini, through `retirerMedecinFichier`. Nothing in that block touches his absences file or his weekday caps file. Both are named from the doctor's list line, so they stay in the data folder under his name.

`Ajouter_Medecin` then goes from its name checks straight to the store rows and Medecin.ini, without looking for such files. Since `ligneMedecin` gives two spaces and the name in upper case, a new doctor with the same name gets exactly the same file names. He starts with fresh allowance rows, but with somebody else's absences and caps. That is inconsistent, and no message tells the user.

One remedy is to erase the files in `Supprimer_Medecin`. I decide against it for two reasons. It would destroy data at a moment when the user is only asked about removing the doctor from the list, and it would do nothing for files already left behind by past deletions. The moment that matters is when the name is used again, so the choice belongs in `Ajouter_Medecin`. At deletion I only add a comment saying that the two files stay and where they are dealt with.

Detection goes in a small file-local function, `chercherAnciensReglages`, which reads both files with `lireLignesSiPresent`. That function already separates a missing file, which yields no lines, from a file that exists but cannot be read, which is a failure. The result is a `Lu`, so the failure sentence reaches the caller intact. The caller says it with `critique` and returns before any row is written. Continuing would mean adding a doctor without knowing what he inherits.

The mere existence of a file is not a good criterion. An absences file with only blank lines says nothing, so I require at least one line with text. A caps file whose seven figures are all 0 gives the same figures as no file, so I ignore it too. Otherwise the user would face a question about nothing, and the answer would change nothing he can observe.

`Fixer_Maximum_Jours` already turns the lines of a caps file into figures: zeros when there is no line, otherwise `lirePlafonds` of the first line. I need the same rule for the question, so I move it into `plafondsDesLignes` and call it from both places. The figures shown when adding a doctor are then exactly those the caps dialogue would propose for him.

Take a caps file whose line holds 5 5 0 3 0 0 0, no absences file, and the name Test typed in the box. Under the present lines, the doctor is inscribed and the caps of 5, 5 and 3 apply to him without a word. Under the new lines, the question lists « maximum de visiteurs par jour : lundi 5, mardi 5, jeudi 3 » before anything is written. If the line holds seven zeros instead, `chiffres` stays empty and no question appears.

The wording of the question matters because one answer destroys data. I ask whether to erase, with `Reponse::Non` as the default, rather than whether to keep. A user who presses Enter without reading therefore gets what happens today. Closing a Yes/No box probably counts as No as well, and that is also the harmless side here.

If the user does choose to erase, `sauvegarderAvant` runs first. Its contract is a safety copy before a command that removes or replaces data, and when it returns false the command does nothing. Here that means returning before the allowance rows are created. Whether this copy covers the text files besides the store still has to be checked, but the convention applies either way.

The erasure itself runs inside the `modifierEnCommun` call, next to `ajouterMedecinFichier`, because the shared text files are changed under the lock that every workstation takes. It comes before the line is written. If a file resists, the lambda returns false and the doctor is not listed, and the existing failure branch then withdraws his allowance rows and shows the reason. With the opposite order, a failed erasure would leave a listed doctor behind a message saying that he could not be inscribed.

That order has a cost. If the erasure succeeds and Medecin.ini then cannot be written, the files are gone although nobody was added. I accept this because the user has just agreed to lose them and no listed doctor uses them. Likewise, if only the first of two files could be removed, a second attempt finds the other one and asks about it alone.

Time passes between the question and the lock, and another workstation may list the same doctor meanwhile and enter his absences. So, under the lock, I check `medecinInscrit` before erasing and leave the files alone if he is listed by then. That function answers true when Medecin.ini cannot be read, which again leaves the files in place. `effacerFichiers` also treats a file that has already disappeared as success, since the wanted state is reached.

The ordinary path keeps its sequence of boxes. With neither file present, `fichiers` is empty, the `&&` stops before `question`, and `effacer` is false, so neither the safety copy nor the erasure runs. This matters because the dialogue seam lets a scripted implementation answer boxes in order, and one extra box would shift every later answer. No header changes, since the helpers live in an unnamed namespace and both slots keep their signatures.

Tests should pin down a few cases with a scripted dialogue. With a caps file and an absences file present, answering Non must leave both untouched and list the doctor. Answering Oui must remove both and list him, while a refused safety copy must leave the files, the rows and Medecin.ini as they were. A caps file of zeros must trigger no question. An unreadable file must produce one critical message and no doctor. Finally, the caps dialogue must still propose the figures of an existing file, and zeros without one.

@@ -1,11 +1,13 @@
 #include "doctors/AdministrationMedecins.h"
 
 #include "agenda/Calendrier.h"
+#include "agenda/Dates.h"
 #include "pages/Contexte.h"
 #include "common/Dialogues.h"
 #include "store/Preferences.h"
 #include "store/Store.h"
 #include "common/FichierTexte.h"
+#include "common/Lu.h"
 #include "doctors/FrmDate.h"
 #include "doctors/Medecins.h"
 #include "doctors/Plafonds.h"
@@ -14,6 +16,68 @@
 #include <algorithm>
 
 namespace calvora {
+
+namespace {
+
+// The figures of a caps file's lines: all at 0 when it has none.
+PlafondsJour plafondsDesLignes(const QStringList& lignes)
+{
+    return lignes.isEmpty() ? PlafondsJour{} : lirePlafonds(lignes.first());
+}
+
+// What the data folder still holds under the name of a doctor who is not listed: one
+// deleted earlier leaves his absences and caps files behind.
+struct AnciensReglages {
+    QStringList fichiers; // the files that hold something
+    QStringList details;  // what each holds, as the user is told it
+};
+
+// The failure when one of the two files exists but cannot be read.
+Lu<AnciensReglages> chercherAnciensReglages(const Contexte& c, const QString& ligne)
+{
+    AnciensReglages anciens;
+    const QString fichierAbsences = c.fichierDonnees(nomFichierAbsences(ligne));
+    const auto absences = lireLignesSiPresent(fichierAbsences);
+    if (!absences.ok())
+        return absences.echec();
+    if (std::any_of(absences->cbegin(), absences->cend(), [](const QString& a) { return !a.trimmed().isEmpty(); })) {
+        anciens.fichiers << fichierAbsences;
+        anciens.details << QStringLiteral("o des jours d'absence");
+    }
+
+    const QString fichierPlafonds = c.fichierDonnees(nomFichierPlafonds(ligne));
+    const auto lignes = lireLignesSiPresent(fichierPlafonds);
+    if (!lignes.ok())
+        return lignes.echec();
+    // Figures all at 0 are those of a doctor without a file: nothing to tell.
+    const PlafondsJour plafonds = plafondsDesLignes(*lignes);
+    QStringList chiffres;
+    for (int i = 0; i < 7; ++i) {
+        if (plafonds[i] != 0)
+            chiffres << QStringLiteral("%1 %2").arg(kJoursSemaine[i]).arg(plafonds[i]);
+    }
+    if (!chiffres.isEmpty()) {
+        anciens.fichiers << fichierPlafonds;
+        anciens.details << QStringLiteral("o un maximum de visiteurs par jour : %1")
+                               .arg(chiffres.join(QStringLiteral(", ")));
+    }
+    return anciens;
+}
+
+// Erases these files; one already gone is no failure.
+bool effacerFichiers(const QStringList& fichiers, QString* erreur)
+{
+    for (const QString& chemin : fichiers) {
+        QFile f(chemin);
+        if (f.exists() && !f.remove()) {
+            *erreur = QStringLiteral("Le fichier %1 n'a pas pu être effacé : %2").arg(chemin, f.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 AdministrationMedecins::AdministrationMedecins(Contexte& c) : c_(c) {}
 
@@ -47,6 +111,22 @@
                      .arg(nom));
         return;
     }
+    // The files of a doctor deleted earlier under this name would become the new one's
+    // unseen: the user is told, and "No" keeps them.
+    const auto anciens = chercherAnciensReglages(c_, ligneMedecin(nom));
+    if (!anciens.ok()) {
+        critique(anciens.erreur());
+        return;
+    }
+    const bool effacer =
+        !anciens->fichiers.isEmpty() &&
+        question(QStringLiteral("Le dossier des données contient déjà, au nom de %1 :\n\n%2\n\n"
+                                "Les effacer avant d'inscrire ce nouveau médecin ?\n\n"
+                                "Si vous répondez NON, il les reprendra.")
+                     .arg(nom, anciens->details.join(QLatin1Char('\n'))),
+                 Reponse::Non);
+    if (effacer && !c_.sauvegarderAvant())
+        return;
     // The store first, then the file: a failure leaves neither a doctor listed without
     // allowances nor allowances of a doctor who is not listed.
     const QString majuscules = nom.toUpper();
@@ -59,7 +139,16 @@
     }
     QString erreur;
     if (!modifierEnCommun(
-            c_.base(), [&] { return ajouterMedecinFichier(c_.repertoireDonnees(), nom, &erreur); }, &erreur)) {
+            c_.base(),
+            [&] {
+                // Erased before he is listed, so that a failure lists nobody. Listed by
+                // another workstation since the question, the files are his and stay.
+                if (effacer && !medecinInscrit(c_.repertoireDonnees(), nom) &&
+                    !effacerFichiers(anciens->fichiers, &erreur))
+                    return false;
+                return ajouterMedecinFichier(c_.repertoireDonnees(), nom, &erreur);
+            },
+            &erreur)) {
         if (!c_.medecinsInscrits().contains(ligneMedecin(nom).trimmed()))
             c_.base()->supprimerMedecin(majuscules);
         critique(QStringLiteral("Le médecin n'a pas pu être inscrit dans Medecin.ini :\n") + erreur);
@@ -98,6 +187,8 @@
     if (!modifierEnCommun(
             c_.base(),
             [&] {
+                // His absences and caps files stay: Ajouter_Medecin offers to erase them
+                // when a doctor is added under his name.
                 lignes = c_.base()->supprimerMedecin(d);
                 return lignes && retirerMedecinFichier(c_.repertoireDonnees(), d, &erreur);
             },
@@ -161,9 +252,7 @@
     if (!question(QStringLiteral("Continuez ?")))
         return;
     information(QStringLiteral("Choix pour ") + ligne);
-    PlafondsJour plafonds{};
-    if (!l->isEmpty())
-        plafonds = lirePlafonds(l->first());
+    PlafondsJour plafonds = plafondsDesLignes(*l);
     static const char* jours[7] = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
     for (int i = 0; i < 7; ++i) {
         for (;;) {
